In moreEntriesThanTheClassicFormatCounts, the folder layout is spelled out twice, and the number of folders exists only as count / 1000. State the layout once, so that the files, the patterns and the expected entry total cannot drift apart. The test must cover the same archive.

The test writes 66,000 files in one loop, deriving each folder from i / 1000, and then builds the patterns in a second loop that runs d up to count / 1000. Both loops spell out the "/d%1" folder name, and the size check repeats the division in count + count / 1000. The number 1000 therefore carries the meaning "files per folder" in three places without a name. If someone changes it in the first loop only, the patterns no longer match the folders on disk, and the failure looks like a fault in the archiver.

I make the two real parameters explicit, folders = 66 and filesPerFolder = 1000, and derive the rest from them. A single loop over the folders builds the folder path once, appends its pattern and writes its files. Naming only the divisor would be a smaller change, but it would keep both loops and both copies of the folder name. It would also still let a count that is not a multiple of the divisor leave the last folder without a pattern, because the integer division rounds down.

The file numbering has to run on across folders, because the later check looks up /d65/f65999.txt and expects 5 bytes. The inner loop therefore goes from d * filesPerFolder up to, but not including, (d + 1) * filesPerFolder. Today i = 65999 gives folder 65999 / 1000 = 65 and the file d65/f65999.txt. In the new loop d = 65 covers 65000 to 65999, so the same file gets the same contents. At a folder boundary, i = 1000 lands in d1 both ways.

The patterns keep their order, with the root pattern first and then d0 to d65, and the files are still written in ascending order. The expected total becomes folders * filesPerFolder + folders, which is still 66,066, so the existing comment beside it remains true. No new check is needed: the size comparison and the f65999.txt lookup already pin down the layout.

@@ -71,19 +71,23 @@
     void moreEntriesThanTheClassicFormatCounts()
     {
         const QString root = path(QStringLiteral("Crowd"));
-        // 66,000 is more than the 65,535 entries a 16-bit count can hold. The files are spread
-        // 1,000 to a folder, over d0 to d65.
-        const int count = 66000;
-        for (int i = 0; i < count; ++i)
-            writeFile(root + QStringLiteral("/d%1/f%2.txt").arg(i / 1000).arg(i), QByteArray::number(i));
+        // Together the folders d0 to d65 hold 66,000 files, which is more than the 65,535 entries
+        // a 16-bit count can hold.
+        const int folders = 66;
+        const int filesPerFolder = 1000;
         QStringList patterns { root + QStringLiteral("/*.*") };
-        for (int d = 0; d < count / 1000; ++d)
-            patterns.append(root + QStringLiteral("/d%1/*.*").arg(d));
+        for (int d = 0; d < folders; ++d) {
+            const QString folder = root + QStringLiteral("/d%1").arg(d);
+            patterns.append(folder + QStringLiteral("/*.*"));
+            // The numbering runs on from one folder to the next, so the last file is f65999.txt.
+            for (int i = d * filesPerFolder; i < (d + 1) * filesPerFolder; ++i)
+                writeFile(folder + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i));
+        }
         const QString archive = path(QStringLiteral("crowd.zip"));
         QCOMPARE(makeZip(archive, patterns), 0);
         const auto entries = readWithPython(archive, nullptr);
         // The expected total is 66,000 + 66 = 66,066 entries, one more for each of the 66 folders.
-        QCOMPARE(entries.size(), count + count / 1000);
+        QCOMPARE(entries.size(), folders * filesPerFolder + folders);
         // The file holds "65999", which is 5 bytes.
         QCOMPARE(entries.value(root.mid(1) + QStringLiteral("/d65/f65999.txt")).size, 5);
         QVERIFY(unzipAccepts(archive));
